When a test hands the Family fixture a wrong argument, the failure says too little to fix it. `without` prints only the file name it could not remove exactly once, `update` fails for a product missing from `listed` without saying what this machine has, and `files` given the path of a file ends in a bare substring error. The failure should name the offending argument. For `without` it should also show the product's other files, and for `update` the listed products and the logged errors. Correct calls must behave as before, and exception types must stay compatible.

The fixture has three places where a wrong argument from a test already leads to a failure, but the failure doesn't help its reader. In `without`, the expectation compares the result of `std::erase` with `1u` and streams only `toUtf8(file)`. In `update`, the lookup goes straight to `NorvEnvironment::getByProductCode`, which throws a `std::runtime_error` when no product has the code. In `files`, `path.substr(directory.size() + 1)` throws when the path is not longer than the directory, and the standard library's text names neither of them.

For `without`, take a test that passes `u"bin\\alinkswich.exe"` with a letter missing. `std::erase` returns 0, the expectation fails, and beyond the two numbers the output holds the misspelled name. The author then has to find out which files the product has. The fixture holds that information in `product.files` at this very moment, so it should print it.

I stream the remaining files after the expectation, and I do it after the erase on purpose. When the count is 0, nothing has been taken out, so the list is complete. When the count is 2, both entries are gone and the list holds the rest. The wording "the other files" is therefore true in both cases, and I need no copy made beforehand. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing call does no extra work.

For `update`, the important case is a product that was installed but is not in `listed`. The existing comment says that it must have been installed and detected, and these are two different causes. Either the test names a product that it never installed, or detection could not read the product. By its contract `detect` logs such a product and leaves it out, so the reason is in the log of the simulated machine. `getByProductCode` receives only the list and the code and can't report that reason. The fixture has `machine` as well, so the message belongs here.

So `update` checks `listed` first and throws its own `std::runtime_error` if no entry has the code. The message has three parts: the changed product, the listed products, and the ERROR messages from `logMessages`. Each product appears as its code and its home directory, in the same form for the changed one and the listed ones, so that they can be compared by eye. The type is the one that `getByProductCode` promises for a missing product, so a test that expects `std::runtime_error` still gets it. I prefer this to `ADD_FAILURE`, which would make such a test fail.

As an example, a machine has only `qvr("17")` and a test calls `pc.update(UpdateAction::Remove, qvr("11.0.2"))`. Today the exception comes from the lookup, which knows nothing of the changed product's home directory or of the log. With the check in place, the text starts with "The changed product isn't listed:", followed by the code and home directory of 11.0.2. Then comes one line for the 17 under "Listed are:", and "(none)" under "Errors in the log:" if nothing has failed. If the list is empty because a test cleared it, "(none)" stands under "Listed are:" too, which is clearer than a heading with nothing below it.

One detail of `update` needs care. Tests can plan a fault for the n-th call of a simulated function, and parsing or formatting a `Guid` may well go through such functions. An extra conversion on the successful path could shift the call that a planned fault hits. I therefore build the `Guid` once, after the manager as now, and pass it to both the check and the lookup. The check uses only `==`, which compares bytes. `toString` runs only while the failure message is being built.

For `files`, the simulated volumes return the files at and below a path, so the path of a file yields that file itself. With `u"C:\\x\\y.dll"` both the argument and the returned path have 10 characters, and `substr(11)` throws `std::out_of_range`. The new condition `path.size() <= directory.size()` covers exactly the lengths at which `substr` throws today. It throws the same type, now with the argument and the file in the text.

I deliberately do not go further in `files`. A directory passed with a separator at its end loses the first character of each name, but changing that would alter results instead of explaining a failure, and some test may compare two such lists. For any path longer than the directory, the returned names stay as they are.

The helpers go into an unnamed namespace at the top, because the header stays unchanged and no test needs to call them. One turns UTF-16 texts into `Strings`, one puts items on indented lines, and two build the product message. The file needs `<algorithm>` for `std::none_of` and `<stdexcept>` for the exceptions. The comment at the head of the file should mention the new messages, and the constructor's remark about changing `listed` should say that `update` rejects what is missing from it.

A test worth adding later would call `update` with a product that isn't installed and check that the text contains both codes. A second would pass the path of a file to `files` and expect `std::out_of_range` with that path in the text. For `without`, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin that a known file of the product appears in the output. Existing tests with valid arguments should need no change, since they reach none of the new messages.

@@ -2,13 +2,57 @@
  * Implements the Family fixture. The constructor sets up a simulated machine, installs the given
  * products and runs detection into listed. The other methods either run setup managers over listed
  * and config, or read the registry, files and log back as UTF-8 strings, using kNone for anything
- * absent.
+ * absent. A failure that comes from a wrong argument of a test names that argument; for a product or
+ * one of its files it also lists those that there are.
  */
 #include "unit/windows/installerdll/Family.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "common/share/LogException.h"
 
 namespace family {
+
+namespace {
+
+Strings allToUtf8(const std::vector<tstring>& texts) {
+    Strings converted;
+    for (const tstring& text : texts) {
+        converted.push_back(toUtf8(text));
+    }
+    return converted;
+}
+
+/// Returns each item on an indented line of its own, to be appended to a heading.
+std::string itemLines(const Strings& items) {
+    if (items.empty()) {
+        return "\n  (none)";
+    }
+    std::string lines;
+    for (const std::string& item : items) {
+        lines += "\n  " + item;
+    }
+    return lines;
+}
+
+std::string productName(const Guid& code, const tstring& homeDir) {
+    return toUtf8(code.toString()) + " in " + (homeDir.empty() ? "no directory" : toUtf8(homeDir));
+}
+
+/// Returns the message for a changed product that isn't listed. It repeats the logged errors,
+/// because detection logs a product that it can't read and leaves it out.
+std::string notListed(const Family& pc, const Guid& code, const Product& changed) {
+    Strings products;
+    for (const InstalledNorv& product : pc.listed) {
+        products.push_back(productName(product.productCode, product.homeDir));
+    }
+    return "The changed product isn't listed:" + itemLines({productName(code, changed.homeDir)}) +
+           "\nListed are:" + itemLines(products) +
+           "\nErrors in the log:" + itemLines(logMessages(pc.machine, "ERROR"));
+}
+
+}  // namespace
 
 Product withZepmark(Product product) {
     product.files.push_back(u"bin\\wmq.exe");
@@ -17,8 +61,10 @@
 
 Product without(Product product, const tstring& file) {
     // The test fails unless exactly one entry was erased, so a misspelled file name can't pass
-    // unnoticed.
-    EXPECT_EQ(std::erase(product.files, file), 1u) << toUtf8(file);
+    // unnoticed. The message lists the files that are left, as the right name is probably there.
+    EXPECT_EQ(std::erase(product.files, file), 1u)
+        << toUtf8(file) << " isn't there exactly once in " << toUtf8(product.homeDir)
+        << ". The other files are:" << itemLines(allToUtf8(product.files));
     return product;
 }
 
@@ -37,15 +83,23 @@
     }
     using namespace NorvEnvironment;
     // Detection runs only once, here. A test that changes the set of products later must change
-    // listed itself, as the file association test does by clearing it.
+    // listed itself, as the file association test does by clearing it. update throws for a product
+    // that is missing from listed.
     listed = detect(kDetectQvr | kDetectQvk | kDetectNorvGfx | kDetect32Bit | kDetect64Bit);
 }
 
 bool Family::update(UpdateAction action, const Product& changed) {
     NorvSetupManager manager;
     // The changed product is found in listed by its product code, so it must have been installed
-    // and detected.
-    manager.product = NorvEnvironment::getByProductCode(listed, Guid(changed.code));
+    // and detected. The code is parsed only once, so that faults planned by a test hit the same
+    // calls whether or not the check below exists.
+    const Guid code(changed.code);
+    if (std::none_of(listed.begin(), listed.end(), [&](const InstalledNorv& product) {
+            return product.productCode == code;
+        })) {
+        throw std::runtime_error(notListed(*this, code, changed));
+    }
+    manager.product = NorvEnvironment::getByProductCode(listed, code);
     manager.action = action;
     return manager.update(config, listed);
 }
@@ -81,6 +135,11 @@
 Strings Family::files(const tstring& directory) const {
     Strings paths;
     for (const tstring& path : machine.volumes.files(directory)) {
+        // The path of a file gives that file itself, which leaves no name to return.
+        if (path.size() <= directory.size()) {
+            throw std::out_of_range("files needs a directory, but " + toUtf8(directory) +
+                                    " gives " + toUtf8(path) + ", which isn't below it");
+        }
         // The directory and its separator are cut off, so "C:\x\y.dll" listed under "C:\x" gives
         // "y.dll".
         paths.push_back(toUtf8(path.substr(directory.size() + 1)));
